With the local time server, the network time a run receives is always exactly the device's own clock. A headless run or CI job therefore cannot show how the game behaves when the device clock is wrong, which is the main reason to ask for network time. Let the person starting a run set WISPDECK_NTP_OFFSET_SECONDS to a positive or negative number of whole seconds, up to 315360000 either way, by which the served time differs from the device clock. The log should state the shift. An unusable value should give a warning and no shift. Without the variable, runs behave as they do today.

The constructor gives UdpResponder a lambda that answers each request with Reply(request, utcMicros_.load()), and BeginFrame fills utcMicros_ from engine_.clock().UtcNow(). The served time is therefore the device clock as it was read at the start of the frame. That gives headless runs a valid clock without a network, but it also means that network time and device time always agree. Any game code that has to cope with a difference between the two is never exercised by such a run, and nothing in the constructor lets anyone ask for a difference.

The shift belongs in the value that the lambda passes to Reply. If I changed the engine's clock instead, the device time and the served time would move together and the difference would stay at zero. I also leave utcMicros_ alone, because it is meant to be a plain copy of the device clock. Reply is a public static function that takes the time as an argument, and the tests call it directly, for example with a 47-byte request that must get an empty answer. Adding the shift before that call leaves its contract as it is.

For the source of the setting I choose an environment variable. A field in PlatformSettings with a command-line flag would be the other natural home, but PlatformSettings has no such field today, and adding one would spread a small testing aid over several files. An environment variable is easy to set in a CI job and keeps the option next to the only code that uses it. I read it once in the constructor, before the responder exists, and the lambda captures the result by value. The responder's own thread then never calls getenv and shares no new mutable state with the main thread.

Two examples show the effect. Suppose utcMicros_ holds 1700000000000000 and the variable is "-3600". Today Reply receives 1700000000000000 whatever the environment says; with the shift it receives 1699996400000000, one hour earlier. With "90" it receives 1700000090000000. When the variable is absent or empty the shift is 0, so Reply receives the same value as today.

Parsing has to be strict, because a mistyped value that is half accepted would make a run misleading. std::from_chars on a std::int64_t stops at the first character that is not part of the number, so I also require that it stops at the end of the text. "90s" and "1.5" are then refused, and so are " 90" and "+90", since from_chars skips neither spaces nor a plus sign. A number too large for the type comes back with an error code. I limit the value to 315360000 seconds, which is 3650 days, in either direction. That is ample for a wrong device clock, and it keeps the multiplication by 1000000 far away from overflow. A refused value produces a warning that quotes the text and the limit, and the server then runs without a shift.

A negative shift can take a simulated clock that starts near 1970 below zero. PutTimestamp already turns a negative utcMicros into 0, so the served time should simply stop at the start of 1970, provided that Reply passes its argument straight on to it, which I still have to check. A shifted run must also be recognisable afterwards, so I log the shift in seconds after the existing message about the port. That existing message keeps its text, and the extra line appears only when the shift is not 0.

A test should set the variable, construct the server on an Engine with a known clock, send a request to port() and compare the transmitted seconds with the clock plus the shift. It should do this once with a positive value and once with a negative one. Another case should use "90s" and expect a warning together with an unshifted reply, and a value of 315360001 should give the same outcome. The tests have to clear the variable when they finish, because it belongs to the whole process and would otherwise shift later servers.

@@ -1,4 +1,9 @@
 #include "app/LocalNtpServer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -8,6 +13,11 @@
 
 // Seconds from 1900-01-01 (the protocol's origin) to 1970-01-01.
 constexpr std::int64_t kUnixToNtpSeconds = 2208988800LL;
+
+// Whole seconds added to the served time, so that a run can see a device clock that is wrong.
+constexpr const char* kOffsetVariable = "WISPDECK_NTP_OFFSET_SECONDS";
+// 3650 days either way; far from overflow once in microseconds.
+constexpr std::int64_t kMaxOffsetSeconds = 315360000LL;
 
 void PutTimestamp(std::vector<std::uint8_t>& packet, std::size_t at, std::int64_t utcMicros) {
     const std::int64_t micros = utcMicros < 0 ? 0 : utcMicros;
@@ -20,12 +30,34 @@
     }
 }
 
+// The shift asked for in the environment; 0 when there is none or when its value is unusable.
+std::int64_t ReadOffsetSeconds(kiln::Log& log) {
+    const char* value = std::getenv(kOffsetVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds) {
+        log.Warning("LocalNtpServer: {} is \"{}\", not whole seconds within {} either way; ignored",
+                    kOffsetVariable, text, kMaxOffsetSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 LocalNtpServer::LocalNtpServer(kiln::Engine& engine) : engine_(engine) {
     BeginFrame();
+    // Read before the responder's thread starts; that thread only uses its own copy.
+    const std::int64_t offsetSeconds = ReadOffsetSeconds(engine.log());
     responder_ = std::make_unique<kiln::UdpResponder>(
-        [this](const std::vector<std::uint8_t>& request) { return Reply(request, utcMicros_.load()); });
+        [this, offsetMicros = offsetSeconds * 1000000](const std::vector<std::uint8_t>& request) {
+            return Reply(request, utcMicros_.load() + offsetMicros);
+        });
     if (!responder_->status()) {
         engine.log().Error("LocalNtpServer: {}", responder_->status().message);
         return;
@@ -33,6 +65,9 @@
     engine.settings().ntpHost = "127.0.0.1";
     engine.settings().ntpPort = responder_->port();
     engine.log().Info("LocalNtpServer: serving the device clock on 127.0.0.1:{}", responder_->port());
+    if (offsetSeconds != 0) {
+        engine.log().Info("LocalNtpServer: the served time is shifted by {} s", offsetSeconds);
+    }
 }
 
 void LocalNtpServer::BeginFrame() {
